Workbook parts may offer the same content in alternative forms: an AlternateContent element holds Choice elements for programs that know an extension, and a Fallback for the rest. Today the handler receives every alternative, so one value can arrive twice. We support no such extension, so the handler should get just the Fallback's content, as if it stood in place of the AlternateContent element, and nothing when there is no Fallback. The wrapper elements and any text directly between them should not reach it. Also, once a handler has thrown, it should get no further calls.

The callbacks are a thin pass-through at the moment. OnStart strips the namespaces from the attributes and calls the handler's Start with LocalName(name), OnEnd does the same for End, and OnText passes on whatever character data expat reports. None of them knows where in the document it is, so an element inside a Choice looks exactly like an element anywhere else.

That matters for markup compatibility, the Office Open XML mechanism for shipping two versions of the same content. An AlternateContent element holds one or more Choice elements, each with a Requires attribute naming the extensions it needs, and optionally a Fallback for readers that know none of them. A reader is meant to use one of these alternatives. Because the callbacks hand over all of them with the namespaces removed, the handler cannot easily tell that the second copy is a repeat.

A small example shows it. Take a cell whose content is an AlternateContent with a Choice holding `<v>1</v>` and a Fallback holding `<v>2</v>`, with no whitespace between the tags. Under the present lines the handler gets Start for AlternateContent, Choice and v, then the text 1, the matching End calls for v and Choice, then Start for Fallback and v, the text 2, and the remaining End calls. A handler that collects the text of v sees two values for one cell, and probably either joins them or keeps the last one.

With the new behaviour the same input gives three calls: Start for v, Text with 2, and End for v. The Fallback's content takes the place of the whole AlternateContent element, which is what the mechanism intends for a reader that knows no extension.

I want this in the stream and not in the handlers. The workbook reader looks up attributes such as numFmtId, r, t and s for several kinds of content, and each place that reads elements would otherwise need its own rule for skipping a subtree. The callbacks are the one point that every element passes through, so the rule can be stated once there.

The choice between alternatives can stay simple. Evaluating Requires properly would mean resolving prefixes to namespaces and keeping a list of the ones we understand, and that list would be empty. So every Choice is skipped without looking at Requires. The consequence is that an AlternateContent with a Choice but no Fallback contributes nothing, which is the correct reading for content that needs an extension we do not support.

For the bookkeeping I first consider a single counter for the depth inside a Choice. It handles the skipping, but it does not say whether an ending Fallback is a wrapper or an ordinary element that happens to carry that name, nor whether text lies directly inside AlternateContent. A stack with one entry per open element answers both questions without special cases, so I use a class OpenElements that holds a vector of kinds: kContent, kAlternatives, kFallback and kSkipped.

The kind of a new element follows from the innermost open one. Inside something skipped, everything is skipped. Directly inside AlternateContent, a Fallback is recognised and anything else is skipped, which covers Choice without even naming it. In ordinary content or inside a Fallback, an AlternateContent opens a new set of alternatives and any other element goes to the handler. Nesting therefore works by itself: an AlternateContent inside a Fallback is resolved by the same rule, and one inside a Choice is skipped along with the rest.

The end of an element needs no name comparison. Expat only reports balanced tags, so popping the stack gives the kind that was recorded at the start, and End reaches the handler exactly when Start was meant for it. Text depends on the innermost open element: it passes in ordinary content and directly inside a Fallback, and it is dropped in skipped content and directly under AlternateContent. The latter is normally just indentation between Choice and Fallback, and it has no meaning for the cell around it.

I match on local names, as LocalName already provides them. The handlers work with names whose namespace has been removed, and comparing full names here would put a second convention next to that one. Choice and Fallback get no special treatment outside an AlternateContent, so an element with one of those names elsewhere still reaches the handler. Only the name AlternateContent itself is reserved everywhere outside skipped content, and I know of no spreadsheet element that shares it.

The stack makes one existing detail of Guarded more important. XML_StopParser does not cut off every callback: for a self-closing element, expat still calls the end handler after the start handler has stopped the parser. If Start throws on `<c r="A1"/>`, the present lines store the exception and then call End for c on a handler that has just failed. If that End throws as well, its exception replaces the first one in failure, and the real cause is lost.

With the stack there is a further reason to care. push_back can run out of memory, and the late end callback would then pop an entry that was never added, possibly from an empty vector. Guarded therefore returns at once when failure is already set. For the `<c r="A1"/>` example the handler now sees just the Start that threw, and the stored exception remains that one. The stack is also touched only inside the body that Guarded runs, so an allocation failure is caught there and does not unwind through expat's C frames.

To reach the stack, the body now receives the Callbacks record instead of only the handler. The new member has an initializer, so the existing construction with a parser, a handler and a null exception pointer still works. The attribute loop in OnStart moves behind the check, because there is no point in rewriting the names of an element nobody receives. For elements that are handed over, the attributes are stripped as before. A part without AlternateContent produces the same sequence of Start, End and Text calls, as long as the handler does not throw.

Tests should use a handler that records its calls. The main one is the v example, expecting only the Fallback's value and no wrapper names. Others should cover a Choice without a Fallback, an AlternateContent nested inside a Fallback, indentation between the alternatives, and content following the closing AlternateContent tag, which proves that the stack unwinds correctly. It is worth feeding one of these inputs a byte at a time, since the state has to survive between blocks. A last test should throw from Start on a self-closing element and check that End is not called and that the first exception is the one that comes out.

@@ -1,6 +1,8 @@
 /*
  * Runs expat over one XML part of a workbook fed in blocks, handing start tags, end tags and text
- * to an XmlHandler with their namespaces stripped. The constructor makes a namespace-aware parser
+ * to an XmlHandler with their namespaces stripped. Of the alternatives in an AlternateContent
+ * element only the Fallback's content is handed over, as if it stood there by itself; the stack in
+ * OpenElements keeps track of this. The constructor makes a namespace-aware parser
  * and a heap Callbacks record as its user data, which every callback reaches; the destructor frees
  * both. Feed may be called any number of times, then Finish once. Both go through Parse, which
  * turns a stopped or failed parse into the handler's exception, an entity refusal, or a message
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "roster_workbook/workbook_errors.h"
 
@@ -24,6 +27,11 @@
 // local name.
 constexpr char kNamespaceSeparator = '|';
 
+// Markup compatibility: AlternateContent holds Choice elements, each for programs that know some
+// extension, and a Fallback for all others.
+constexpr std::string_view kAlternateContentElement = "AlternateContent";
+constexpr std::string_view kFallbackElement = "Fallback";
+
 std::string_view LocalName(const char* name) {
   // The last separator is taken, so a URI holding '|' still yields the local name; a name without
   // a namespace comes back whole.
@@ -31,22 +39,65 @@
   return separator ? separator + 1 : name;
 }
 
-// What the callbacks share: the handler, and an exception of its to be thrown again once
-// expat has returned (an exception must not pass through expat's C frames).
+// The elements open at this point of the part, and which of them the handler is told about. This
+// program knows no extension, so of an AlternateContent only the Fallback's content is used.
+class OpenElements {
+ public:
+  // Records a started element; true when it is for the handler.
+  bool Start(std::string_view element) {
+    kinds_.push_back(KindOf(element));
+    return kinds_.back() == Kind::kContent;
+  }
+
+  // Drops the element that ends, always the innermost; true when it is for the handler.
+  bool End() {
+    const Kind ended = kinds_.back();
+    kinds_.pop_back();
+    return ended == Kind::kContent;
+  }
+
+  // Text directly inside AlternateContent is only the space between the alternatives.
+  bool PassesText() const { return Innermost() == Kind::kContent || Innermost() == Kind::kFallback; }
+
+ private:
+  enum class Kind {
+    kContent,       // handed to the handler
+    kAlternatives,  // an AlternateContent
+    kFallback,      // the Fallback of an AlternateContent
+    kSkipped,       // a Choice, or anything inside one
+  };
+
+  Kind Innermost() const { return kinds_.empty() ? Kind::kContent : kinds_.back(); }
+
+  Kind KindOf(std::string_view element) const {
+    const Kind parent = Innermost();
+    if (parent == Kind::kSkipped) return Kind::kSkipped;
+    if (parent == Kind::kAlternatives) return element == kFallbackElement ? Kind::kFallback : Kind::kSkipped;
+    return element == kAlternateContentElement ? Kind::kAlternatives : Kind::kContent;
+  }
+
+  std::vector<Kind> kinds_;
+};
+
+// What the callbacks share: the handler, an exception to be thrown again once expat has
+// returned (an exception must not pass through expat's C frames), and the open elements.
 struct Callbacks {
   XML_Parser parser;
   XmlHandler& handler;
   std::exception_ptr failure;
   bool declaresEntity = false;
+  OpenElements open{};
 };
 
 template <typename Body>
 void Guarded(void* data, Body body) {
   auto& callbacks = *static_cast<Callbacks*>(data);
+  // A stopped parser still reports the end of a self-closing element whose start has failed.
+  if (callbacks.failure) return;
   try {
     // The catch keeps any exception from unwinding through expat. After XML_StopParser, XML_Parse
     // returns an error, and Parse then throws the stored exception again.
-    body(callbacks.handler);
+    body(callbacks);
   } catch (...) {
     callbacks.failure = std::current_exception();
     XML_StopParser(callbacks.parser, XML_FALSE);
@@ -54,17 +105,26 @@
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  // Attributes without their namespace: "r:id" is "id".
-  for (const XML_Char** attribute = attributes; *attribute; attribute += 2) *attribute = LocalName(*attribute).data();
-  Guarded(data, [&](XmlHandler& handler) { handler.Start(LocalName(name), attributes); });
+  Guarded(data, [&](Callbacks& callbacks) {
+    const std::string_view element = LocalName(name);
+    if (!callbacks.open.Start(element)) return;
+    // Attributes without their namespace: "r:id" is "id".
+    for (const XML_Char** attribute = attributes; *attribute; attribute += 2) *attribute = LocalName(*attribute).data();
+    callbacks.handler.Start(element, attributes);
+  });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  Guarded(data, [&](XmlHandler& handler) { handler.End(LocalName(name)); });
+  Guarded(data, [&](Callbacks& callbacks) {
+    if (callbacks.open.End()) callbacks.handler.End(LocalName(name));
+  });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int size) {
-  Guarded(data, [&](XmlHandler& handler) { handler.Text(std::string_view(text, static_cast<std::size_t>(size))); });
+  Guarded(data, [&](Callbacks& callbacks) {
+    if (!callbacks.open.PassesText()) return;
+    callbacks.handler.Text(std::string_view(text, static_cast<std::size_t>(size)));
+  });
 }
 
 // A workbook declares no entities; one that does is refused before they are expanded.
@@ -88,7 +148,8 @@
   XML_Parser parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
   if (!parser) throw std::bad_alloc();
   parser_ = parser;
-  // The record starts with no failure and no entity seen, and lives until the destructor.
+  // The record starts with no failure, no entity seen and no element open, and lives until the
+  // destructor.
   XML_SetUserData(parser, new Callbacks{parser, handler_, nullptr});
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
